LetterBoard does not always keep letters inside the shape. A mask byte that is neither 0 nor 1 counts as a usable cell, although ShapeRecord puts only the byte 1 into the shape. A board that has just been constructed treats the whole grid as open until clear() is called. Writing a letter to a cell outside the shape opens that cell for the same letter. Cells of the grid that are outside the shape should conflict with every letter from construction on, and a write to such a cell should leave the board unchanged. Otherwise words can be placed outside the shape.

The board has one piece of knowledge about the shape, m_outsideShape, and everything it says about unusable cells starts there. I find three ways in which that knowledge is wrong, late or overwritten. They have different causes, but the effect is the same: a cell that does not belong to the shape looks usable to the placement search. I therefore treat them as one problem and solve them together.

The first cause is the test in the constructor. It sets a bit only when shape.Mask holds 0, so a byte of 2 or 255 leaves the cell open. ShapeRecord defines this differently: inShape returns true only for the byte 1, and its comment says that any other value a broken file holds is outside. The board therefore disagrees with the type that owns the mask, and it does so exactly for damaged files, where that rule matters.

The second cause is the order of construction. The constructor computes m_outsideShape and then only resizes the conflicts and letters vectors, which fills them with zeros. In the conflicts table a zero means that the letter may use the cell. The outside cells get there only through clearTables, which runs from clear(). A caller that searches a new board without calling clear() first gets a full rectangle instead of the shape.

The third cause is write(). It passes the cell on to writeTables without looking at the shape, and writeTables makes the cell conflict with every letter but its own. For a cell inside the shape that is right. For a cell outside the shape it removes the conflict of the written letter, so a later word with that letter in that place is accepted there.

A small grid shows the first cause in numbers. Take one row of width 6 with the mask bytes 1, 1, 2, 1, 1, 1. The present test finds no 0, so m_outsideShape[0] is 0 and the third column is open. When inShape decides, the third cell is outside and the row becomes 4, the bit of column 3. A three-letter word running right from column 1, 2 or 3 then meets a conflict, and only the start in column 4 remains.

With a 0 as the third byte, the constructor already computes 4 today, but the other two causes still apply. Right after construction the conflicts row of each letter is 0, and it becomes 4 only after clear(). If a letter is then written to row 0, column 2, that letter loses its conflict and its row goes back to 0, while the other letters keep 4. With the new code the row is 4 immediately after construction and is still 4 after the write.

For the mask I move the loop into a helper, cellsOutsideShape, and let it ask shape.inShape. Comparing with 1 in the constructor would give the same bits, but it would state the rule a second time, and a second statement of the rule is how the board came to differ. inShape takes 1-based rows and columns, so the helper counts from 1 and subtracts 1 for the row index and the shift. The result goes straight into the initializer of m_outsideShape.

For construction I let the constructor call clear(). The alternative is to require every caller to call it first, but nothing in the interface says so, and forgetting it gives plausible results that are wrong. The attempt builder probably clears its board before each attempt anyway. A second clear() produces the same tables, so such a caller gets what it gets now and pays for filling the tables once more per board.

Since clear() now also runs on empty vectors, clearTables has to take care of their size. I build the rows of one letter in a local array, emptyGrid, and append it once per letter, so the conflicts table gets its size and its content in the same step. The letters table is assigned zeros in the same size as before. This way there is no state in which a table has its size but lacks the shape. On later calls the vectors already have their capacity, so clearing does not allocate again.

The content of the cleared tables stays as it is for a sound mask. The first kGridStride rows come from m_outsideShape, cast to the row type, and the rows below the grid are all ones, as they are now. The comment on those lower rows remains true and moves along with the code. Only the table of the board's own row width is filled, because clear() still chooses by m_narrow and the other pair of vectors stays empty.

For write() I return early when the cell is outside the shape. I considered recording the letter and keeping the conflict, but a letter in such a cell could never count as a crossing, since no conflict-free start cell leads through it. Throwing an exception would be a new kind of failure in the middle of the placement search. Leaving the board unchanged matches the meaning of the shape: the cell holds no letter. m_blocked loses nothing, because clear() copies the outside cells into it.

The check belongs in write() and not in writeTables. There it stands once for both row widths and works on the full BitRow, before anything is changed. It costs a shift and a test per written letter, which is small beside the loop over all letters that follows for a cell of the shape. The comment above writeTables now says that the cell belongs to the shape, since this has become a precondition of that function.

Some limits remain as they are. The helper marks only cells within the width and height, so findFits still depends on start ranges that keep each letter inside the rectangle, as its interface demands. Writing a letter to an ordinary cell gives the same tables as before. A puzzle whose shape has only the bytes 0 and 1 should generate exactly as it does now, provided the builder writes only accepted placements, which I still have to check.

A test should pin down each cause separately. One board gets a mask byte of 2 and must give the same fits as a board with 0 in that cell. Another is searched directly after construction and again after clear(), and both results must agree on conflictFree and anyAccepted. A third gets a write to a cell outside the shape, after which a word with that letter in that cell must still be refused. All three are worth running with a width up to 32 and with a larger one, since the two use different tables.

@@ -28,6 +28,18 @@
     if (first > last) return 0;
     const int width = last - first + 1;
     return static_cast<Row>(((BitRow(1) << width) - 1) << (first - 1));
+}
+
+// The cells of the rectangle that no letter may use, a BitRow a grid row. The shape record decides
+// what belongs to the shape: a broken file may hold mask bytes other than 0 and 1, and their cells
+// are outside as well.
+std::array<BitRow, kGridStride> cellsOutsideShape(int width, int height, const ShapeRecord& shape)
+{
+    std::array<BitRow, kGridStride> outside{};
+    for (int row = 1; row <= height; ++row)
+        for (int column = 1; column <= width; ++column)
+            if (!shape.inShape(row, column)) outside[row - 1] |= BitRow(1) << (column - 1);
+    return outside;
 }
 
 // Vectors of rows, declared outside templates, where the compiler keeps their vector size. The
@@ -246,31 +258,30 @@
 LetterBoard::LetterBoard(int letterCount, int width, int height, const ShapeRecord& shape, bool wideVectors)
     : m_letterCount(letterCount),
       m_narrow(width <= kNarrowWidth),
-      m_wideVectors(wideVectors && wideVectorsAvailable())
-{
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (shape.Mask[row * kGridStride + column] == 0) m_outsideShape[row] |= BitRow(1) << column;
-    const std::size_t size = static_cast<std::size_t>(letterCount) * kTableRows;
-    if (m_narrow) {
-        m_narrowTables.conflicts.resize(size);
-        m_narrowTables.letters.resize(size);
-    } else {
-        m_wideTables.conflicts.resize(size);
-        m_wideTables.letters.resize(size);
-    }
-}
-
+      m_wideVectors(wideVectors && wideVectorsAvailable()),
+      m_outsideShape(cellsOutsideShape(width, height, shape))
+{
+    // A new board is a cleared one: its tables know the shape before the first search.
+    clear();
+}
+
+// Gives the tables their size and the content of a grid without letters, whatever they held: every
+// letter conflicts with the cells outside the shape and with no other cell of the grid.
 template <class Row>
 void LetterBoard::clearTables(Tables<Row>& tables)
 {
-    std::fill(tables.letters.begin(), tables.letters.end(), Row(0));
-    for (int letter = 0; letter < m_letterCount; ++letter) {
-        Row* const conflicts = tables.conflicts.data() + letter * kTableRows;
-        for (int row = 0; row < kGridStride; ++row) conflicts[row] = static_cast<Row>(m_outsideShape[row]);
-        // Rows below the grid are met only by lanes past the last start row, which count for nothing.
-        std::fill(conflicts + kGridStride, conflicts + kTableRows, static_cast<Row>(~Row(0)));
-    }
+    // The conflicts of one letter, the same for each.
+    std::array<Row, kTableRows> emptyGrid;
+    for (int row = 0; row < kGridStride; ++row) emptyGrid[row] = static_cast<Row>(m_outsideShape[row]);
+    // Rows below the grid are met only by lanes past the last start row, which count for nothing.
+    std::fill(emptyGrid.begin() + kGridStride, emptyGrid.end(), static_cast<Row>(~Row(0)));
+
+    const std::size_t size = static_cast<std::size_t>(m_letterCount) * kTableRows;
+    tables.letters.assign(size, Row(0));
+    tables.conflicts.clear();
+    tables.conflicts.reserve(size);
+    for (int letter = 0; letter < m_letterCount; ++letter)
+        tables.conflicts.insert(tables.conflicts.end(), emptyGrid.begin(), emptyGrid.end());
 }
 
 void LetterBoard::clear()
@@ -282,7 +293,7 @@
         clearTables(m_wideTables);
 }
 
-// The cell now conflicts with every letter but its own.
+// The cell, which must belong to the shape, now conflicts with every letter but its own.
 template <class Row>
 void LetterBoard::writeTables(Tables<Row>& tables, int row, int column, int letter)
 {
@@ -295,7 +306,10 @@
 
 void LetterBoard::write(int row, int column, int letter)
 {
-    m_blocked[row] |= BitRow(1) << column;
+    const BitRow bit = BitRow(1) << column;
+    // A cell outside the shape takes no letter; it goes on conflicting with all of them.
+    if ((m_outsideShape[row] & bit) != 0) return;
+    m_blocked[row] |= bit;
     if (m_narrow)
         writeTables(m_narrowTables, row, column, letter);
     else
